Three of the buffer set-ups in the formatting tests repeat the same hand-written '#' fill, and a fourth spells the '#' out slot by slot. The fill character and the 1100-slot size are bare literals that have to agree from one place to the next. The checks for refused arguments also sit at the end of the truncation test, whose name does not mention them. Please have the buffers prepared in one shared way and give the refusals a test of their own, so that each body shows only what it checks. Every existing check must stay as strict as it is.

These tests depend on a convention: before a formatting call, every slot of the output buffer holds '#'. After the call, a slot that still holds '#' was not written, and a missing terminator shows up as stray '#' characters in the text. The convention is sound, but nothing in the code expresses it as one thing. Fmt, the 1024-character test and the bounded loop each declare a raw WCHAR array and then run the same std::fill over it. The block for refused arguments gets the same state from an initializer with four u'#' entries.

The cost is that separate literals have to agree. The character passed to std::fill has to match the one that a later EXPECT_EQ compares with, for example in the check on out[1024]. The size 1100 also appears twice, once in Fmt and once in the 1024-character test, and only the comment above Fmt says why it was chosen. Someone who changes one of these literals has to find its partners by reading.

The second awkward point is where the refusals live. The block that passes a zero size, a null buffer and a size above STRSAFE_MAX_CCH follows the loop in a test named BoundedFormattingNeverOverrunsAndReportsTruncation. It shares no data with that loop and needs its own variable, also called out, with a different size. If one of its checks fails, the test name points to truncation, although the actual subject is argument validation.

I want one small function template, FilledBuffer, that takes the number of slots and returns a std::array with every slot set to a named constant, kFill. The array owns its storage, its fill member does the work of the repeated std::fill, and indexing reads the same as before. The slot count stays visible at each call, which matters because 32 and 4 are local choices of their tests. Only the 1100 slots are shared, so only that number becomes a constant, kWsprintfSlots.

I considered routing the 1024-character test through Fmt, since both call wsprintfW on a buffer of the same size. That does not work, because Fmt returns a string and the test has to look at index 1023 and index 1024 of the raw buffer. A class with its own methods for checking the fill would also be possible. However, it would hide the index that each test compares, and a plain array with a visible subscript is easier to follow in a test about bounds.

The 1024-character test shows that the result stays the same. It formats 3000 'x' characters with "%s". Today it fills the 1100 slots by hand, expects a return value of 1023, a zero at index 1023 and u'#' at index 1024. With the shared buffer, the call receives out.data(), which points to 1100 slots with the same content. The expected values are still 1023, zero at index 1023 and kFill at index 1024, and kFill is u'#'. I leave 1023 and 1024 as literals there, because they are the facts that the test exists to state.

The bounded loop works the same way. For a row whose size is 7, the present code fills 32 slots, passes 7 as the limit and then checks that out[7] is u'#'. Afterwards the buffer still has 32 slots, the limit is still 7 and the check still reads out[7]. The buffer is created inside the loop body, as it is now, so each row starts from a fresh fill and no row can see characters left by the previous one.

One detail needs care. A raw array converts to a pointer by itself, and a std::array does not. Each place that passes the buffer to wsprintfW, StringCchPrintfW or lstrlenW, or builds a std::u16string from it, therefore needs data(). The compiler rejects any place that forgets it, so a mistake cannot slip through silently. Fmt can return out.data() directly, because std::u16string is constructed implicitly from a pointer to terminated text, which is also what happens to the raw array today.

The refusals move into a test of their own, with the same three calls and the same expected STRSAFE_E_INVALID_PARAMETER. The comment on that block says that the buffer is checked to be untouched for the zero size, but the code compares only out[0]. I keep the check as it is and make the comment say that the first slot is checked. Comparing all four slots would be a stricter test, but that is a different decision from tidying the set-up.

This move has one visible effect: the Format suite gains a test name. A run filtered to the truncation test alone no longer covers the refusals, while a run of the whole suite covers the same checks as before. I keep the existing test names, so any filter that uses them still finds its test. The comment at the top of the file lists what the tests cover, so it should mention the refused arguments as well.

The includes follow from the helper. std::array needs <array>, and std::size_t is now used in the helper's own declarations, so <cstddef> belongs there too. As far as I know, std::fill is the only reason for <algorithm>, so that include can go. The platform header declares WCHAR as char16_t, which means that kFill compares with a buffer slot without any conversion.

No new assertion is needed, because the tests are themselves the subject here. What has to hold afterwards is that every expectation still exists with the same operands: the count against lstrlenW in Fmt, the three values in the 1024-character test, the three per row in the loop and the four around the refusals. To confirm that the fill checks still have teeth, one can temporarily change the expected index from 1024 to 1023. That slot holds the terminator, so the comparison with kFill has to fail.

@@ -1,23 +1,38 @@
-// wsprintfW and StringCchPrintfW: conversions as a table, then the bounds.
+// wsprintfW and StringCchPrintfW: conversions as a table, then the bounds and the refused
+// arguments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/strings.h"
 
 namespace {
 
-// Formats into a buffer filled with '#' so that a missing terminator would show as stray '#'
-// characters. It checks that the count returned equals the length of what was written. The 1100
-// slots leave room above the 1024-character cap.
+// The character that every output buffer holds before a call. A missing terminator shows as stray
+// fill characters in the text, and a write past the bound shows as a slot that lost its fill.
+constexpr WCHAR kFill = u'#';
+
+// The slots given to wsprintfW. They leave room above its 1024-character cap.
+constexpr std::size_t kWsprintfSlots = 1100;
+
+// An output buffer of N slots, each of them set to kFill.
+template <std::size_t N>
+std::array<WCHAR, N> FilledBuffer() {
+    std::array<WCHAR, N> out;
+    out.fill(kFill);
+    return out;
+}
+
+// Formats into a filled buffer and returns the text. It checks that the count returned equals the
+// length of what was written.
 template <typename... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-    WCHAR out[1100];
-    std::fill(std::begin(out), std::end(out), u'#');
-    const int n = wsprintfW(out, format, args...);
-    EXPECT_EQ(n, lstrlenW(out));
-    return out;
+    auto out = FilledBuffer<kWsprintfSlots>();
+    const int n = wsprintfW(out.data(), format, args...);
+    EXPECT_EQ(n, lstrlenW(out.data()));
+    return out.data();
 }
 
 // Each row is formatted when the array is built, and the loop compares afterwards. %hd keeps 16
@@ -70,11 +85,10 @@
 // exactly 1024 slots are used. Index 1024 still holds the '#' fill.
 TEST(Format, WsprintfStopsAt1024Characters) {
     std::u16string long_text(3000, u'x');
-    WCHAR out[1100];
-    std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(wsprintfW(out, u"%s", long_text.c_str()), 1023);
+    auto out = FilledBuffer<kWsprintfSlots>();
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", long_text.c_str()), 1023);
     EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');
+    EXPECT_EQ(out[1024], kFill);
 }
 
 // The size counts the terminator. With 8, "n=12345" (7 characters) fits exactly. With 7, six
@@ -97,19 +111,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        WCHAR out[32];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(StringCchPrintfW(out, c.size, c.format, c.value), c.result);
-        EXPECT_EQ(std::u16string(out), c.text);
-        EXPECT_EQ(out[c.size], u'#');  // nothing written past the buffer
+        auto out = FilledBuffer<32>();
+        EXPECT_EQ(StringCchPrintfW(out.data(), c.size, c.format, c.value), c.result);
+        EXPECT_EQ(std::u16string(out.data()), c.text);
+        EXPECT_EQ(out[c.size], kFill);  // nothing written past the buffer
     }
-    // A zero size, a null buffer or a size above STRSAFE_MAX_CCH is refused. For the zero size,
-    // the buffer is checked to be untouched.
-    WCHAR out[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(StringCchPrintfW(out, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(out[0], u'#');
+}
+
+// A zero size, a null buffer or a size above STRSAFE_MAX_CCH is refused. For the zero size, the
+// first slot is checked to still hold the fill.
+TEST(Format, BoundedFormattingRefusesBadSizesAndNullBuffers) {
+    auto out = FilledBuffer<4>();
+    EXPECT_EQ(StringCchPrintfW(out.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(out[0], kFill);
     EXPECT_EQ(StringCchPrintfW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(out, STRSAFE_MAX_CCH + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(out.data(), STRSAFE_MAX_CCH + 1, u"x"),
+              STRSAFE_E_INVALID_PARAMETER);
 }
 
 }  // namespace
